Every normal start of the program also starts the agent bridge, and a user has no way to run without it. Setting the environment variable ZT_AGENT_BRIDGE to "0" should start the program with its other setup steps but no bridge. Any other value, or none, should change nothing.

The hook that assemble() stores in a.setup_hook is a lambda that calls setup_hook(app) and nothing else. That overload is the hook as the program runs it, so it includes starting the agent bridge. The setup code already supports leaving the bridge out: setup_options has a start_agent_bridge member, true by default, and a second overload of setup_hook takes these options. The assembled hook never uses that overload, so the choice exists in the code but not for the person who starts the program.

I take the choice from the environment rather than from a command-line flag. The deep-link service accepts a link only when the arguments are exactly the executable and one URL, so a flag beside a link would make the program ignore the link. The shell also has an environment variable for its web view automation, ZT_WEBDRIVER, so the ZT_ prefix fits. A parameter on assemble() would change its declaration and still need someone to fill it in.

With ZT_AGENT_BRIDGE set to "0", the present lambda still calls setup_hook(app) and the bridge starts; the new lambda passes setup_options with start_agent_bridge false, and the other steps run. With the variable unset, std::getenv gives a null pointer, agent_bridge_wanted() answers true, and the lambda makes the same setup_hook(app) call as today. An empty value or "1" has the same effect as an unset variable. Only the exact text "0" counts, so "false" also leaves the bridge on, which is why the comment names the one value.

The variable is read when the hook runs, not when assemble() returns, so a test can assemble first and set the variable afterwards. A second launch that hands over to a running instance ends before its own hook runs, so its environment cannot stop a bridge that is already up. A test should pin down that "0" leaves the bridge out while "loaded" is still emitted, and that an unset variable takes the usual path. How a test best observes the bridge still has to be checked.

@@ -4,6 +4,9 @@
  * is repacked for the command router, and its answer goes back as a resolve or a reject.
  */
 #include "lib/run.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/paths.hpp"
@@ -22,6 +25,16 @@
 namespace zt::lib {
 
 namespace {
+
+// Set to "0", this environment variable starts the program without the agent bridge; any other
+// value, or none, leaves the bridge on. It is no command-line flag because a link is only taken
+// from a command line that holds nothing else.
+constexpr const char* agent_bridge_env = "ZT_AGENT_BRIDGE";
+
+auto agent_bridge_wanted() -> bool {
+    const char* value = std::getenv(agent_bridge_env);
+    return value == nullptr || std::string_view(value) != "0";
+}
 
 // The payload is moved out before the name is looked up, so after a false return `c` still has its
 // name and answer, but its payload must not be read.
@@ -65,7 +78,11 @@
     add(shell::services::make_opener_service(shell::opener_page_script()));
     add(shell::net::make_http_service());
     // Only stored here; setup runs when the holder of the assembly calls the hook.
-    a.setup_hook = [](shell::application& app) { return setup_hook(app); };
+    // The environment is read at that time too.
+    a.setup_hook = [](shell::application& app) {
+        if (!agent_bridge_wanted()) return setup_hook(app, setup_options{.start_agent_bridge = false});
+        return setup_hook(app);
+    };
     a.core_services.push_back(shell::services::make_window_service());
     a.core_services.push_back(shell::services::make_path_service());
     a.core_services.push_back(shell::services::make_app_service());
